An interface button in a template or scene can open the settings screen or close it, and it can open the dungeon overview map or close it, but one button cannot do both jobs. A screen that wants a single gear or map button must author two and swap them.

Please make a one-button switch available to data for both. An entity that carries the settings screen or the map should also accept a `SettingsMenuToggle` or `DungeonMapToggle` component, whose `Toggle` operation opens what is closed and closes what is open. Existing names and operations must keep working unchanged.

The registrations give data separate verbs for the two overlays. `SettingsMenuUI` offers `Open`, `Close` and `ResetToDefaults`, and `DungeonMap` offers `DisplayDungeonOverViewMap` and `ClearDungeonOverViewMap`. An authored button names fixed operations and runs the same ones on every press, with no way to ask which state the overlay is in. The state can be asked from C++, through `isOpen` and `isShown`, but neither of these is registered as an operation.

Take a map button that names only `DisplayDungeonOverViewMap`. The first press opens the map. The second press asks for the same thing again, which the map refuses because it opens only from `playingLevel` or `bossStage`, so the map stays open. Listing both operations on one button does not help either, because authored calls run in order: with the map closed, a single press would open it and then close it again. With `Toggle`, a press while `isShown()` is false calls `DisplayDungeonOverViewMap`, and a press while it is true calls `ClearDungeonOverViewMap`.

The obvious home for this would be a `Toggle` member on `SettingsMenuUI` and another on `DungeonMap`, but that changes the interface of two classes for something that only data needs. I also can't register a lambda that does the choosing, because `Operation` accepts only a pointer to a member function that takes no arguments and returns `void`. Registering `isOpen` would not work for the same reason, and its answer would be of no use to a button anyway. So I prefer two very small components, defined next to the registrations in an unnamed namespace. No C++ code needs to name them; data reaches them by their strings.

Each toggle looks for its overlay on its own entity with `GetComponent`, at the moment of the press. This avoids an authored reference that could be forgotten, and it avoids a stored pointer that could outlive its target. It also keeps the button's data short: the target is the overlay's entity and the operation is `Toggle`. If the overlay component isn't on that entity, `Toggle` returns without doing anything. `GetComponent` is declared in the component header but defined in `Entity.h`, so that include is needed. I expect it to sit in `platform/runtime` beside the other runtime headers, which the build will confirm.

I deliberately keep no flag of my own in either toggle. Both overlays can close by other routes: the settings screen through its back button, and the map when the player picks a room. The map can also refuse to open, for instance during a fade. A private boolean would go wrong in all of those cases, and the next press would then do the opposite of what the player expects. Asking `isOpen()` or `isShown()` each time means that a refused opening leaves the map closed, and the next press simply tries to open it again.

Closing goes through the existing `Close` and `ClearDungeonOverViewMap`, so whatever those do for other callers also happens here. For the settings screen, that includes handing the focus back and telling `onClose`. The settings entity is switched off while the screen is closed, so `Toggle` has to be callable on an inactive entity. That is probably fine, since `Open` is already offered as an operation on that same entity, but it deserves a check with a real button.

The registered strings and operations that exist now stay exactly as they are, and the new registrations follow the chains of the classes they serve. That position matters, because `Operation` applies to the class registered last. A name already taken by another class aborts, so I still have to check that `SettingsMenuToggle` and `DungeonMapToggle` are free across the other registration lists. The opening comment should also say that two classes are now defined here.

A test should find both new names in a filled registry, each with a `Toggle` operation. For the settings screen, it should put both components on one entity, invoke `Toggle` twice, and expect `isOpen()` to be true and then false, with `onClose` told once. It should also close the screen directly between two presses and expect the second press to open it again. Finally, it should invoke `Toggle` on an entity without the overlay and expect no effect.

@@ -2,11 +2,13 @@
  * Ties the names used in templates and scenes to the interface's component classes, and operation
  * names to their member functions. Each Register call starts a chain, and the Operation calls
  * after it belong to that type alone. It only fills the registry it is given and creates no
- * component itself.
+ * component itself. The two toggles, which only data names, are defined here as well.
  */
 #include "ui/UiTypes.h"
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/ComponentRegistry.h"
+#include "platform/runtime/Entity.h"
 #include "ui/BackAction.h"
 #include "ui/CharacterSelectorUI.h"
 #include "ui/DisplayHighScoresUI.h"
@@ -28,6 +30,40 @@
 #include "ui/WeaponStatusUI.h"
 
 namespace mh {
+
+namespace {
+
+// One-button switches for what otherwise takes an open and a close operation. A toggle sits on the
+// entity of the component it switches and asks that component for its state at every press, so it
+// stays right when something else opened or closed it. Without that component it does nothing.
+
+// Closes through Close, so the screen's onClose is told as it is for the back button.
+class SettingsMenuToggle : public Component {
+public:
+    void Toggle() {
+        SettingsMenuUI* menu = GetComponent<SettingsMenuUI>();
+        if (!menu) return;
+        if (menu->isOpen())
+            menu->Close();
+        else
+            menu->Open();
+    }
+};
+
+// The map may refuse to open (during a fade, say); the next press then tries to open it again.
+class DungeonMapToggle : public Component {
+public:
+    void Toggle() {
+        DungeonMap* map = GetComponent<DungeonMap>();
+        if (!map) return;
+        if (map->isShown())
+            map->ClearDungeonOverViewMap();
+        else
+            map->DisplayDungeonOverViewMap();
+    }
+};
+
+}  // namespace
 
 // The strings are what the data spells out, as in a row's "type": "SettingRow". Renaming a class
 // is free as long as its string stays; changing a string means changing the data that uses it.
@@ -72,6 +108,9 @@
         .Operation("Open", &SettingsMenuUI::Open)
         .Operation("Close", &SettingsMenuUI::Close)
         .Operation("ResetToDefaults", &SettingsMenuUI::ResetToDefaults);
+    // Goes on the settings screen's own entity, for a single button that opens and closes it.
+    registry.Register<SettingsMenuToggle>("SettingsMenuToggle")
+        .Operation("Toggle", &SettingsMenuToggle::Toggle);
     // Only the button operations need names; focus moves and confirms reach the row through its
     // FocusTarget overrides.
     registry.Register<SettingRow>("SettingRow")
@@ -87,6 +126,9 @@
     registry.Register<DungeonMap>("DungeonMap")
         .Operation("DisplayDungeonOverViewMap", &DungeonMap::DisplayDungeonOverViewMap)
         .Operation("ClearDungeonOverViewMap", &DungeonMap::ClearDungeonOverViewMap);
+    // Goes on the map's own entity, for a map button that is tapped rather than held.
+    registry.Register<DungeonMapToggle>("DungeonMapToggle")
+        .Operation("Toggle", &DungeonMapToggle::Toggle);
 }
 
 }  // namespace mh
